A screen reader that goes through a display panel line by line does not get the lines people see. A caption that painting wraps at a word boundary is handed over as one long line, and the line before or after is likewise found only by line ends. The reader also learns nothing about the font: asking for the text's attributes gives an empty answer. Reading by line should follow the painted lines of a visible, wrapped text, and the attributes should tell the family, size, weight and slant that the text is painted with.

The base class ShownTextAccessible gives a screen reader the text that a widget paints itself. It already knows where each character is painted, through Places, and it uses that for characterRect and offsetAtPoint. Two of its other answers ignore the painting. textAtOffset goes to TextAtOffsetUpToTheEnd for every boundary type, and attributes sets the range to the whole text and returns an empty string. The lines before and after an offset are not answered by this class at all, so Qt's inherited implementations answer them.

Qt's text interface only has the string to work with, so for LineBoundary it looks for line end characters. That is right for text that breaks only where it was written to break. ElasticPanel, however, wraps its caption at word boundaries, and such a wrap leaves no character in the string. The reader's idea of a line and the line on the screen then differ, even though the class holds the information that would reconcile them.

Take the caption "Summer holiday in Spain", a line end, then "Soon", in a panel narrow enough that painting wraps after "holiday ". Asked for the line at offset 16, the present code gives "Summer holiday in Spain" with its line end, offsets 0 to 24. Asked for the line before offset 16, Qt finds no earlier line end and gives nothing. On the screen there are three lines, and offset 16 is in the second.

With the lines taken from the painting, the line at offset 16 is "in Spain" with its line end, offsets 15 to 24. The line before it is "Summer holiday ", 0 to 15, and the line after it is "Soon", 24 to 28. The end of the text, offset 28, counts as part of the last line, so a reader that asks there gets "Soon" as well.

I find the lines by comparing the places of neighbouring characters. CharacterRects gives each character a rectangle as high as its line, so characters of one line share top and bottom. A character with a different top or bottom therefore stands on another line. I compare both edges because PlacesIn cuts rectangles to the panel's area: a first line cut off at the top could round to the same top pixel as the next one, while their bottoms still differ.

Some characters have no place: a blank that hangs past the edge at a wrap, or text that falls outside the area. I leave these in the line under way. Every character then belongs to exactly one line, and a reader that moves line by line still meets the whole text. A line end always closes its own line and never opens a new one, whatever its rectangle says.

The alternative was to ask the layout itself for its lines. TextLayoutCache has them, but neither it nor ElasticPanel offers them to callers, so that would mean widening two other classes for something their rectangles already express. Breaking the string again with the font's metrics would be worse, since it would be a second wrapping algorithm that could disagree with the one that paints.

I want texts that painting does not wrap to be answered as they are today. WrappedLines therefore returns an empty list unless at least one line starts after something other than a line end, and in that case the three questions go where they go now. ShownPlaces is empty for a hidden widget, so a hidden panel also keeps its present answers. The other boundary types, paragraphs included, take the same route as before, so a reader can still get the whole stretch up to a line end by asking for the paragraph.

For a wrapped text I keep the conventions of Qt's text interface. An offset of -1 means the end of the text. An offset out of range, or a missing neighbour line, gives an empty string with both offsets at -1. A line includes its line end. One detail is my own choice: a text that ends in a line end gets no extra empty line after it, so its end belongs to the last line that has characters, in keeping with how TextAtOffsetUpToTheEnd treats the end for words and sentences.

The font is the second half of describing the text as it is painted. For a panel, FontName and Fontsize are the wrong source: the panel shrinks a caption that does not fit and substitutes a font that is not installed, while those properties keep what was written. CaptionFont is the font the caption is drawn with at the present size, so PanelAccessible answers with that. A date or time panel measures its characters with its widget font, so ClockPanelAccessible answers with font().

I pass that font through QFontInfo, which tells the family and size that are really used, also when a font was set in pixels and has no point size of its own. The result uses the IAccessible2 notation that Qt's accessibility bridges expect. A bold caption in Arial at 8.25 points, where that font is installed, changes from an empty string to font-family:"Arial";font-size:8pt;font-weight:bold;font-style:normal; over the same range as before. The size is rounded to whole points, because a fitted size is often an awkward fraction that is tiresome to hear. An empty text still has empty attributes.

I leave colours out of the attributes. ForeColor and BackColor are plain 32-bit numbers, and how they map to a painted colour is ElasticPanel's business; a second conversion here could disagree with it. The font needs no such guess, because a ready QFont is available for both kinds of panel.

characterRect and the line finding both need the place at an offset, with an empty rectangle for anything out of range. I put that in one small function, PlaceAt, so the bounds test and its casts exist once. characterRect still returns an empty rectangle for an offset outside the text or for a character without a place, and otherwise maps the place to the screen as it does now.

A test should show a panel with a caption that has to wrap and check that the lines found by stepping through textAtOffset join up to the whole shown text, that each painted character of a line has the same top, and that the lines before and after agree with that sequence. It should not fix where the wrap falls, as that depends on the installed fonts. It should also check that a short caption and a hidden panel still break only at line ends, that paragraphs are unaffected, and that the attributes name the weight and slant set on the panel and are empty for an empty caption. None of this does any work until assistive technology asks, so painting and the once-a-second updates are not slowed.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "display/CountdownHostForm.h"
 #include "display/ElasticPanel.h"
@@ -17,8 +20,80 @@
 namespace orv {
 namespace {
 
+// The place of the character at `offset`; an empty rectangle when it has none.
+QRect PlaceAt(const std::vector<QRect>& places, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= places.size()) return {};
+    return places[static_cast<std::size_t>(offset)];
+}
+
+// One line of a text as it is painted: its characters from start up to (not with) end. The line
+// end that closes a line is its last character.
+struct PaintedLine {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of a text as they are painted, from the places of its characters. A line ends with its
+// line end, or where painting wrapped the text: the characters of one line are all as high as
+// the line, so a character with another top or bottom stands on another line. A character without
+// a place (a blank past the edge at a wrap, a text cut off by the edge) stays in the line under
+// way, so the lines together are always the whole text. Without any places, only the line ends
+// break it. An empty text has no lines, and none follows a line end that ends the text.
+std::vector<PaintedLine> PaintedLines(const QString& text, const std::vector<QRect>& places) {
+    std::vector<PaintedLine> lines;
+    PaintedLine line;
+    QRect level;  // the place of a character in the line under way; empty until one has a place
+    const auto close = [&](int end) {
+        line.end = end;
+        lines.push_back(line);
+        line = {end, end};
+        level = QRect();
+    };
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == u'\n') {
+            close(i + 1);
+            continue;
+        }
+        const QRect place = PlaceAt(places, i);
+        if (place.isEmpty()) continue;
+        if (!level.isEmpty() && (place.top() != level.top() || place.bottom() != level.bottom())) close(i);
+        level = place;
+    }
+    if (line.start < length) close(length);
+    return lines;
+}
+
+// The number (from 0) of the line that holds the character at `offset`; the end of the text is in
+// the last line. There is at least one line.
+int LineAt(const std::vector<PaintedLine>& lines, int offset) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [offset](const PaintedLine& line) { return offset < line.end; });
+    return static_cast<int>((found == lines.end() ? lines.end() - 1 : found) - lines.begin());
+}
+
+// A font as text attributes, in the notation of IAccessible2 that Qt's accessibility bridges take
+// ("name:value;" for each): the family and size that painting really gets for it, the size in
+// whole points.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo painted(font);
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = painted.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c)) family += u'\\';
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(std::max(1, qRound(painted.pointSizeF()))),
+             painted.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             painted.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
 // A widget that shows a text it paints itself: the text is its value and, read only, its text,
-// which a screen reader reads through the accessibility bridge.
+// which a screen reader reads through the accessibility bridge. The text is told as it is painted:
+// its lines are those on the screen, also where painting wrapped them, and its attributes are the
+// font it is painted with.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ShownTextAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -26,6 +101,8 @@
     virtual QString Shown() const = 0;
     // Where each character of Shown() is painted in the widget, while it shows.
     virtual std::vector<QRect> Places() const = 0;
+    // The font Shown() is painted with at the widget's present size.
+    virtual QFont PaintedFont() const = 0;
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -48,10 +125,8 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int offset) const override {
-        const std::vector<QRect> places = ShownPlaces();
-        if (offset < 0 || static_cast<std::size_t>(offset) >= places.size() || places[static_cast<std::size_t>(offset)].isEmpty())
-            return {};
-        const QRect& place = places[static_cast<std::size_t>(offset)];
+        const QRect place = PlaceAt(ShownPlaces(), offset);
+        if (place.isEmpty()) return {};
         return {widget()->mapToGlobal(place.topLeft()), place.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -65,15 +140,59 @@
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // The whole text is painted with one font, so it is one run.
+        return *endOffset == 0 ? QString() : FontAttributes(PaintedFont());
+    }
+    // A line is a painted line where painting wrapped the text; everything else is as Qt has it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
+        if (type == QAccessible::LineBoundary)
+            if (const std::vector<PaintedLine> lines = WrappedLines(); !lines.empty())
+                return LineFrom(lines, offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
+        if (type == QAccessible::LineBoundary)
+            if (const std::vector<PaintedLine> lines = WrappedLines(); !lines.empty())
+                return LineFrom(lines, offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
+        if (type == QAccessible::LineBoundary)
+            if (const std::vector<PaintedLine> lines = WrappedLines(); !lines.empty())
+                return LineFrom(lines, offset, 0, startOffset, endOffset);
         return TextAtOffsetUpToTheEnd(*this, offset, type, startOffset, endOffset);
     }
 
 private:
     // A hidden widget's characters have no place.
     std::vector<QRect> ShownPlaces() const { return widget()->isVisible() ? Places() : std::vector<QRect>{}; }
+
+    // The painted lines when painting wrapped the text somewhere. None when the text breaks only at
+    // its line ends, as a hidden widget's does: those lines Qt finds in the text by itself.
+    std::vector<PaintedLine> WrappedLines() const {
+        const QString shown = Shown();
+        std::vector<PaintedLine> lines = PaintedLines(shown, ShownPlaces());
+        const bool wrapped = std::any_of(lines.begin(), lines.end(), [&shown](const PaintedLine& line) {
+            return line.start > 0 && shown[line.start - 1] != u'\n';
+        });
+        if (!wrapped) lines.clear();
+        return lines;
+    }
+
+    // The line that stands `step` lines below the one at `offset` (-1 for the end of the text, as
+    // Qt takes it). No such offset or line: an empty text from -1 to -1, as Qt answers it.
+    QString LineFrom(const std::vector<PaintedLine>& lines, int offset, int step, int* startOffset, int* endOffset) const {
+        const int length = lines.back().end;
+        if (offset == -1) offset = length;
+        *startOffset = *endOffset = -1;
+        if (offset < 0 || offset > length) return {};
+        const int wanted = LineAt(lines, offset) + step;
+        if (wanted < 0 || wanted >= static_cast<int>(lines.size())) return {};
+        const PaintedLine& line = lines[static_cast<std::size_t>(wanted)];
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 class PanelAccessible : public ShownTextAccessible {
@@ -81,6 +200,8 @@
     explicit PanelAccessible(ElasticPanel* panel) : ShownTextAccessible(panel, QAccessible::StaticText) {}
 
     QString Shown() const override { return Panel().ShownText(); }
+    // Not the written font: the caption may be painted smaller to fit, or in a substitute.
+    QFont PaintedFont() const override { return Panel().CaptionFont(); }
     std::vector<QRect> Places() const override { return Panel().ShownCharacterRects(); }
 
     QAccessible::Role role() const override {
@@ -117,6 +238,7 @@
     explicit ClockPanelAccessible(StatusBarPanel* panel) : ShownTextAccessible(panel, QAccessible::StaticText) {}
 
     QString Shown() const override { return platform::ToQ(Panel().Text()); }
+    QFont PaintedFont() const override { return Panel().font(); }
     std::vector<QRect> Places() const override { return Panel().ShownCharacterRects(); }
 
 private:
